In the web build, the game takes its language only from the first entry of the browser's language list. A player whose first choice is a language the game does not recognise gets "Unknown", even when a later entry is one it does. The browser's preference order should be followed to the first recognised language, so that such players can read the game. Players whose first choice is recognised should see no change.

`ReadLanguage` passes a single tag to C++: `navigator.languages[0]`, or `navigator.language`, or "en". `ReadDeviceInfo` then gives that tag to `SystemLanguageOfLocale`, which returns "Unknown" when the locale names no language of its list. `CodeOfSystemLanguage` turns names it does not recognise into "en", so such a player probably ends up with English text. Yet `navigator.languages` is ordered by preference, and its later entries say what else the player reads. The present code drops them before the game can consider them.

The choice needs both the browser's list and the game's knowledge of languages. I keep the latter in `SystemLanguageOfLocale` and do not copy a list of supported codes into JavaScript, where it could drift from the C++ one. The page side therefore returns all the tags in one string, joined with commas, and a small C++ helper tries them in turn. A comma is a safe separator because language tags consist of letters, digits and hyphens. One string also keeps the existing ownership pattern: JavaScript allocates it with `_malloc`, and `Take` copies and frees it.

Take a browser that lists "gl-ES" and then "es-ES", and assume that Galician is not in the game's list, which still has to be checked. Today only "gl-ES" crosses over, and `d.language` becomes "Unknown". With the new lines the string is "gl-ES,es-ES"; the first tag gives "Unknown", the second gives "Spanish", and `d.language` is "Spanish". For "pt-BR" followed by "en-US", the first tag is already recognised, so the helper returns its name at once, and the result is the same as today.

When no tag is recognised, the helper returns "Unknown", which is what `ReadDeviceInfo` stores today for an unrecognised first tag. When `navigator.languages` is missing or empty, the joined string is empty, so the `||` chain falls back to `navigator.language` and then to "en", as it does now. I filter out empty entries so that they do not leave stray commas in the string. Browsers often list a regional tag and its base language side by side, such as "es-ES" and "es"; that costs at most an extra lookup. One limit remains: a language that `SystemLanguageOfLocale` can name still wins, even if the translation table has no block for it. I leave that alone, because `d.language` is a fact about the device and should not depend on which translations exist.

A test should run in a page with `navigator.languages` overridden, because the tags come from the browser. It should pin down that an unrecognised tag before "es-ES" yields "Spanish", that a recognised first tag wins over later ones, and that a list without any recognised tag yields "Unknown". An empty list with `navigator.language` set covers the fallback. The signature of `ReadDeviceInfo` stays as it is, so its callers need no change; they only receive a recognised language name in cases where they used to get "Unknown".

@@ -26,9 +26,12 @@
 });
 // clang-format on
 
+// The player's language tags as the browser lists them, most preferred first, joined by commas
+// ("gl-ES,es-ES,en").
 // clang-format off
-EM_JS(char*, ReadLanguage, (), {
-  const text = (navigator.languages && navigator.languages[0]) || navigator.language || "en";
+EM_JS(char*, ReadLanguages, (), {
+  const wanted = Array.from(navigator.languages || []).filter((tag) => tag);
+  const text = wanted.join(",") || navigator.language || "en";
   const size = lengthBytesUTF8(text) + 1;
   const out = _malloc(size);
   stringToUTF8(text, out, size);
@@ -96,6 +99,21 @@
   return s;
 }
 
+// System-language name of the first tag in `tags` (separated by commas) that names a language
+// of the game's list; "Unknown" when none does.
+std::string FirstKnownLanguage(const std::string& tags) {
+  const std::string unknown = "Unknown";
+  std::string::size_type start = 0;
+  while (start < tags.size()) {
+    std::string::size_type end = tags.find(',', start);
+    if (end == std::string::npos) end = tags.size();
+    std::string name = SystemLanguageOfLocale(tags.substr(start, end - start));
+    if (name != unknown) return name;
+    start = end + 1;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 CanvasSize MeasureCanvas() {
@@ -119,8 +137,9 @@
   engine::DeviceInfo d;
   d.model = "browser";
   d.unique_id = Take(ReadDeviceId());
-  // The browser gives a language tag ("es-ES", "pt-BR"); the game reads the language's name.
-  d.language = SystemLanguageOfLocale(Take(ReadLanguage()));
+  // The browser gives language tags ("es-ES", "pt-BR") in order of preference; the game reads
+  // the name of the first language it knows.
+  d.language = FirstKnownLanguage(Take(ReadLanguages()));
   int memory = ReadMemoryMb();
   if (memory > 0) d.memory_mb = memory;
   d.screen_width = size.width;
